A program whose event loop is stuck, or whose ending task hangs, cannot be stopped by SIGTERM, SIGHUP or SIGINT: further signals have no effect, and only SIGKILL helps. When one of these signals comes again at least five seconds after an earlier one that is still unanswered, the process should end at once with that signal's default action, even though the ending tasks are then cut short or skipped. Signals that arrive in a quick burst must still lead to the normal quit, and the program must not be cut off while its ending tasks are making progress.

The termination signals are handled in two halves today. The handler `onTerminationSignal` writes one byte into `signalPipe[1]`, and a notifier on the event loop reads that byte, calls `runEndingTasks()` and then `QCoreApplication::quit()`. The split is correct, because almost nothing may safely run inside a signal handler. It also means that a signal achieves something only if the event loop gets round to reading the byte.

That dependency is the cause of the problem. If the main thread is stuck in a loop or a blocking call, or if one ending task never returns, the byte stays in the socket. The handler ignores its argument and does the same thing for the second, third and tenth signal, so each one merely queues another byte. Installing the handler has replaced the default action, so a hung program is harder to stop than one that handles no signals at all.

I want the handler to tell a first request from a repeated one that has had no answer. The state it needs is small: the time since which a signal has been waiting, or a value that says that none is waiting. I keep this in `unansweredSince`, with -1 as the idle value. The first signal records the current second and writes its byte as before. A later signal compares the clock with the recorded second, and once the difference reaches five it restores the default action and raises the same signal again.

Ending on the second signal whatever its timing would be simpler, but it is too eager. At the end of a session a process may well receive SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. In both cases a healthy program is just about to save its data, and killing it then would lose exactly what the ending tasks exist to keep. A minimum age for the unanswered signal separates a burst from a real hang.

The opposite alternative is a timer that kills the process by itself some seconds after the first signal. I reject it because nobody has asked a second time: a program that is merely busy would lose its data although the sender was content to wait. With a repeated signal, the decision to give up on a clean ending stays with whoever sends it.

The forced ending cannot run the ending tasks. They are arbitrary `std::function` objects that may allocate memory or take locks, and the main thread may be halfway through one of them. The header describes these tasks as running when a signal turns into a quit, and `ReadingPosition` uses one to save its position. That still holds whenever the loop answers in time. In a real hang the practical alternative is SIGKILL, which skips the tasks as well.

A slow but healthy ending needs care. Suppose a signal arrives at second 100, the loop is busy until second 108, and only then does the first task start. If a second signal came at second 110 and were measured from 100, the difference of 10 would kill the program in the middle of saving. So `runEndingTasks()` restarts the waiting time before each task whose context is still alive. In this example the value becomes 108, the difference is 2, and the program continues. A single task that takes five seconds or more can still be cut off by a repeated signal, and I accept that as the meaning of hung.

The plain hang is the other example worth following. With the main thread blocked, SIGTERM arrives at seconds 100, 103 and 106. Under the present code all three write a byte and the process stays. With the new code the first stores 100, the second sees a difference of 3 and only writes its byte, and the third sees 6, so the process ends by SIGTERM. Its parent then sees a death by signal, which is an honest report of an ending that was not clean.

The wait also has to end when the loop does answer. The notifier sets the value back to -1 after `runEndingTasks()` and before `quit()`. The position matters on both sides. Clearing it before the tasks would mean that a hung task no longer counts as an unanswered signal. Clearing it after `quit()` could leave the old time in place while windows react to the close, and a window may probably refuse it or ask a question first. A signal sent a minute later should then count as a new request.

Everything that the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such, whereas `std::chrono` makes no such promise, so I read the clock directly. I use the monotonic clock because a correction of the wall clock must neither trigger nor delay the forced ending. The shared value is a `std::atomic<long>`, with a static assertion that it is lock-free, since a signal may be delivered on any thread. A compare-and-exchange from -1 ensures that only one of two simultaneous signals starts the wait.

One detail of `raise` depends on how the handler is installed. The flags are only `SA_RESTART`, so the signal being handled is blocked until its handler returns. The raised signal therefore stays pending for that short time and takes effect with the default action as the handler returns. Adding `SA_NODEFER` would change that order, so a comment beside the flags is worthwhile.

Callers do not have to change. A single signal to a responsive program still runs the tasks and quits, and the functions in the header keep their signatures. Off Unix there are no such signals to watch in this code, so the helper that `runEndingTasks()` calls has an empty body there. The clock is read in whole seconds, so the real wait may be up to a second shorter than five, which does no harm to a limit of this kind.

A test should run a child process, because the interesting outcome is its death. One case blocks the child's main thread, sends SIGTERM twice with six seconds between, and expects the wait status to name SIGTERM. A second sends SIGTERM and SIGHUP back to back to a responsive child and expects a normal exit with the ending task's effect in place. A third uses several tasks of about three seconds each, repeats the signal during the last one, and expects all of them to finish.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -49,13 +51,69 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A repeated termination signal ends the process at once when an earlier one
+// has gone unanswered for this many seconds. Signals in a quick burst (SIGTERM
+// and SIGHUP at logout, an impatient Ctrl+C) still lead to the normal quit.
+constexpr long unansweredLimit = 5;
+
+constexpr long nothingUnanswered = -1;
+
+// The second of the monotonic clock since which a termination signal waits for
+// the event loop and the ending tasks. The signal handler uses it, on whatever
+// thread it runs, so it must be lock-free.
+std::atomic<long> unansweredSince{nothingUnanswered};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds()
 {
+    // Async-signal-safe, which std::chrono does not promise to be.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for each termination signal: starts the wait if none is running,
+// otherwise tells whether the running one has lasted too long.
+bool isOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = nothingUnanswered;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unansweredLimit;
+}
+
+void endBySignal(int signal)
+{
+    // The ending tasks cannot run here: they are not async-signal-safe, and
+    // the main thread may be stuck inside one of them. The raised signal is
+    // blocked for now and takes effect when its handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onTerminationSignal(int signal)
+{
+    // Only async-signal-safe work here: the event loop does the rest, unless
+    // it has failed to answer an earlier signal.
+    if (isOverdue()) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 #endif
+
+// Gives a waiting termination signal its full time again, because the process
+// is evidently making progress. Does nothing if no signal waits.
+void restartUnansweredTime()
+{
+#ifdef Q_OS_UNIX
+    if (unansweredSince != nothingUnanswered)
+        unansweredSince = monotonicSeconds();
+#endif
+}
 } // namespace
 
 void runEndingTasks()
@@ -65,9 +123,14 @@
     runningTasks = true;
     // A copy: a task may register or drop others while it runs.
     const std::vector<EndingTask> tasks = endingTasks();
-    for (const EndingTask &entry : tasks)
-        if (entry.context)
-            entry.task();
+    for (const EndingTask &entry : tasks) {
+        if (!entry.context)
+            continue;
+        // Only a task that hangs may be cut off by a repeated signal, not a
+        // row of tasks that takes long in all.
+        restartUnansweredTime();
+        entry.task();
+    }
     runningTasks = false;
 }
 
@@ -100,11 +163,15 @@
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         runEndingTasks();
+        // Answered: if a window refuses to close, a later signal asks anew.
+        unansweredSince = nothingUnanswered;
         QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endBySignal() relies on the signal being blocked while
+    // its handler runs.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
